After OK in a message type's setting window, the row icons in the settings panel still show the old switches, and a later icon click can write those old values back. The icons should match their types again once the setting window closes.

When a setting window closes, OnMessageSettingWindowClosed hands m_openSettingWindow to AddUpdateable and calls WriteCustomMessageTypes. It does not touch the rows of the panel. The comment in OpenMessageSettings gives the reason this matters: a row reads its type's switches only in its constructor. Whatever OK stores in the CMessageType therefore stays invisible on the row until the panel is opened again. It is also more than a display problem, because an icon click copies all four boxes into the type, including the stale ones.

Take a type with log on and popup off. A switch that is on shows as an unchecked box, so messageicon_log is clear and messageicon_dialog is checked. The player turns popup on in the setting window and presses OK. At present messageicon_dialog stays checked, and a later click on messageicon_pause copies that box back, so popup is off again. With the refresh, messageicon_dialog is cleared when the window closes, and the same click changes only the pause switch.

I set the boxes on the existing rows instead of filling the list again. Refilling starts with DeleteAll, which would discard every row for the sake of four boxes and would probably lose the scroll position. The refresh covers all rows, so the handler need not know which type the window edited. It uses ClearQuiet and SetCheckedQuiet, because a notifying call could copy a half-updated row into its type. The inversion repeats the constructor's rule, so the helper's comment says so, and the comment about when a row takes its switches has to change too.

The handler must run after OK has been applied. The comment that the window's Update already answers false suggests this, but the observer order should be checked. After Cancel the types should be unchanged, so the refresh sets the boxes to the values they already have. A row without a window is skipped, and so is any box that a row lacks. A test should change popup through the setting window, press OK, check messageicon_dialog, then click messageicon_pause and expect popup to keep its new value.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// Puts the switches of the types back onto the boxes of their rows, inverted as in the row's
+// constructor: a switch that is on clears its box. The quiet calls keep OnIconChanged from copying
+// a row whose boxes are only partly set.
+void RefreshIcons(CListboxWidget& list) {
+    for (CStandardlistboxItem* row : list.GetRows()) {
+        const CFixedWindow* window = row->GetWindow();
+        if (!window) continue;
+        const CMessageType& type = static_cast<const CMessageSettingsItem*>(row)->GetType();
+        const std::pair<const char*, bool> switches[] = {{"messageicon_log", type.IsLog()},
+                                                         {"messageicon_dialog", type.IsPopup()},
+                                                         {"messageicon_map", type.IsOnMap()},
+                                                         {"messageicon_pause", type.IsPausePopup()}};
+        for (const auto& [name, on] : switches)
+            if (CCheckBox* check = window->GetCheckBox(name)) on ? check->ClearQuiet() : check->SetCheckedQuiet();
+    }
+}
+
 // Null when the menu, its panel or the list is absent; the callers test only this one result.
 CListboxWidget* SettingsList(CFixedWindow* menu) {
     CFixedWindow* panel = menu ? menu->GetSubWindow("menu_message_settings") : nullptr;
@@ -131,8 +148,8 @@
     CFixedWindow* panel = m_menu->GetSubWindow("menu_message_settings");
     CListboxWidget* list = SettingsList(m_menu);
     if (!panel || !list) return;
-    // The rows are built anew at each opening, because a row reads its type's switches only in its
-    // constructor.
+    // The rows are built anew at each opening, because a row takes its type's switches only in its
+    // constructor and when a setting window closes.
     list->DeleteAll();
     // A copy: the rows must not follow a list that changes under them.
     const std::vector<CMessageType*> types = GetMessageHandler()->GetMessageTypes();
@@ -190,6 +207,9 @@
 void CInGameIdler::OnMessageSettingWindowClosed() {
     // The frame after deletes it: its Update answers false now.
     if (m_openSettingWindow) AddUpdateable(std::move(m_openSettingWindow));
+    // OK may have changed a type behind its row. The boxes have to follow, since the next icon
+    // click copies all four of them into the type.
+    if (CListboxWidget* list = SettingsList(m_menu)) RefreshIcons(*list);
     // Written whether or not a window was open. The row icons change the types in memory only, and
     // this is where those changes reach the file.
     GetMessageHandler()->WriteCustomMessageTypes(kCustomFile);
